Decompress accepts a match that starts in the part of the window that nothing has filled yet, and silently puts zero bytes into the output. Such data should be refused as damaged, with an error that gives the output offset and the match distance.

Decompress starts with a window of kWindow zero bytes and fills the first kWindow - kLookAhead of them, 4,036, with spaces. The remaining 60 bytes stay zero until decoded output overwrites them. The match branch computes from by masking r - DecodePosition(reader) - 1 and copies whatever is there, so a match can start in those 60 bytes before anything has been written to them. The result is zero bytes that look like ordinary output.

The filled area behind r is the 4,036 spaces plus the count bytes already decoded. A match is plausible only if its distance, position + 1, does not exceed that sum. I can test this before copying, with position kept in a variable. One test per match is enough: the source advances in step with r, so if the first source byte is filled, the later ones are too. Tracking written cells separately would cost more and tell me nothing extra. Filling the last 60 bytes with spaces as well would only change the wrong output, not reveal the damage.

Suppose the first code is a match of length 3 with position 4095. With count at 0 and r at 4,036, from is 4,036, which is r itself, and the output gets three zero bytes. With the check, 4,095 is not below 4,036, so Decompress returns false and the message gives byte 0, a distance of 4,096 and 4,036 filled bytes. Position 4035 in the same place gives from 0, a space, and still decodes.

The limit grows with the output, so after 60 decoded bytes a 12-bit position can no longer fail. The sum has to be computed in size_t, because count can exceed the range of int. LZHDecompress raises ELZHError on such data, which its callers will notice. Data from Compress should be unaffected, since it probably refers only to strings already in its window. Tests should pin down positions 4035 and 4036 as the first code, the error text, and the existing round trips.

@@ -334,8 +334,11 @@
         std::string out(length, '\0');
         auto tree = std::make_unique<THuffmanTree>();
         std::vector<uint8_t> text(kWindow, 0);
-        for (int i = 0; i < kWindow - kLookAhead; ++i)
-            text[static_cast<size_t>(i)] = ' ';
+        // Spaces fill the window up to the first write position, as in Compress; the bytes from
+        // there on hold nothing until they are decoded, so no match may start in them before that.
+        const size_t filled = kWindow - kLookAhead;
+        for (size_t i = 0; i < filled; ++i)
+            text[i] = ' ';
         TBitReader reader(m_input, coded);
         size_t lastConsumed = 0;
         int r = kWindow - kLookAhead;
@@ -347,9 +350,17 @@
                 text[static_cast<size_t>(r)] = static_cast<uint8_t>(c);
                 r = (r + 1) & (kWindow - 1);
             } else {
+                const int position = DecodePosition(reader);
+                // Behind r lie the spaces and the count bytes decoded so far: at the start a
+                // distance of 4,036 is the longest possible, after 60 bytes any distance is.
+                const size_t reach = filled + count;
+                if (static_cast<size_t>(position) >= reach)
+                    return Fail("LZH : Compressed data is damaged: the match at byte " + std::to_string(count) +
+                                " reaches back " + std::to_string(position + 1) + " bytes, but only " +
+                                std::to_string(reach) + " are filled");
                 // position is the distance minus one; copying byte by byte lets a match overlap
                 // what it writes, so a distance of 1 repeats the last byte.
-                const int from = (r - DecodePosition(reader) - 1) & (kWindow - 1);
+                const int from = (r - position - 1) & (kWindow - 1);
                 const int matchLength = c - 255 + kThreshold;
                 // A match running past the recorded length is cut at it.
                 for (int k = 0; k < matchLength && count < length; ++k) {
